When a file or symlink is replaced, an entry is removed, or a missing folder is made, the operation reports success as soon as the system call returns. Nothing asks for the changed folder entry to reach the disk. After a power cut, the old settings file may be back, or a login item that the user turned off may exist again. Please have these operations flush the affected folder entry before they report success. This should be best effort: where the folder cannot be flushed, the operation still succeeds as it does today.

`replaceWholeFile` already cares about durability up to a point: it records a failure if writing, flushing or closing the temporary file goes wrong, and it removes that temporary file before refusing. After a successful rename, however, it returns `OperationResult::done()` at once. A flushed file descriptor covers the contents of that file. The name that points to the file lives in the folder, and POSIX does not promise that the folder reaches the disk along with the file. The same gap follows the `unlink` in `removeWholeFile`, the rename in `replaceWithSymlink` and both `mkdir` calls in `makeFolders`.

The effect matters to the callers. The user defaults code keeps its settings through `replaceWholeFile`, and the autostart code deletes its login item through `removeWholeFile`. If the machine loses power shortly after a successful call, the old settings may return, or a login item that was switched off may start the program again. Most file systems probably commit the change within seconds, so the window is short, but in that window the reported success is not yet durable.

The remedy on Linux is to open the folder and call `fsync` on its descriptor. I put this into one small helper, `flushFolder`, because four functions need it. A global `sync` would also cover the entry, but it would wait for unrelated data on every mounted file system. Opening the folder with `O_DIRECTORY` and `O_CLOEXEC` keeps the work to the one place that changed and does not leak the descriptor into a child process.

The main decision is what to do when the flush fails. By then the rename, unlink or mkdir has already taken effect, so a refusal would tell the caller that nothing happened when in fact it did. A caller that restores the earlier state on a refusal would then undo a good change. Some file systems also reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although entries in it can be replaced. Therefore `flushFolder` returns nothing and ignores errors, apart from repeating the `fsync` on `EINTR`. The price is that a genuine I/O error during this flush goes unreported.

`makeFolders` needs a little more care, because it has two places where `mkdir` can succeed. I move the call and the flush into `makeOneFolder`, which returns 0 or the error number. The error is taken from `errno` before anything else can overwrite it, and the later checks for `ENOENT` and `EEXIST` work on the same values as before. Because each level of the recursion goes through this helper, each newly made folder has its parent flushed. A folder that already exists gives `EEXIST` and causes no flush.

Finding the parent by cutting the path at the last slash would go wrong for a path that ends in a slash. With `a` present, `mkdir` on `a/b/` makes `b`, but cutting at the last slash yields `a/b`, which is the new folder and not the one holding its entry. I therefore flush `path + "/.."`, which for this input is `a/b//..` and resolves to `a`. The folder has just been made, so its last component is not a symlink.

Take `removeWholeFile("/home/u/cfg/item.desktop")` for an existing regular file. At present the call unlinks it and returns done with an empty message while the change to `/home/u/cfg` may still be only in memory. With the new lines it returns the same result, but only after `fsync` has been tried on `/home/u/cfg`. Likewise, `makeFolders("a/b")` with `a` present returns done either way, and now flushes `a` first.

Callers get the same results and messages, but a successful call can take longer because it waits for the disk. An ordinary unit test cannot observe durability, so tests should pin down the results around it: replacing a file in a folder with mode 0300 still succeeds for an ordinary user, and `makeFolders` still succeeds with a trailing slash, with several missing levels and with a folder that already exists.

@@ -46,6 +46,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Asks for the folder's entries to reach the disk: the fsync of a file does not cover its name. Best
+// effort, since the change it follows is already made and a refusal would deny it. A folder without
+// read permission cannot be opened here, and some file systems do not flush folders.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the last folder of the path and flushes the one that holds it. Gives 0, or the errno of the
+// failed mkdir.
+int makeOneFolder(const std::string& path, unsigned permissions) {
+    if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) != 0) return errno;
+    // Not cut at the last slash: for "a/b/" that would give the new folder itself.
+    flushFolder(path + "/..");
+    return 0;
 }
 
 PathKind kindOf(mode_t mode) {
@@ -163,6 +183,8 @@
         ::unlink(temporary.c_str());
         return OperationResult::refused(systemError(path, failure));
     }
+    // The new bytes are on the disk already; this is for the name that now leads to them.
+    flushFolder(folderOf(path));
     return OperationResult::done();
 }
 
@@ -174,6 +196,8 @@
     }
     if (S_ISDIR(info.st_mode)) return OperationResult::refused(systemError(path, EISDIR));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OperationResult::refused(systemError(path, errno));
+    // So that a removed entry does not come back after a power cut.
+    flushFolder(folderOf(path));
     return OperationResult::done();
 }
 
@@ -203,6 +227,7 @@
             ::unlink(temporary.c_str());
             return OperationResult::refused(systemError(path, error));
         }
+        flushFolder(folderOf(path));
         return OperationResult::done();
     }
     return OperationResult::refused(systemError(folderOf(path), EEXIST));
@@ -212,14 +237,14 @@
 // second mkdir makes "c". The recursion stops at "/" or ".", which are their own parents.
 OperationResult makeFolders(const std::string& path, unsigned permissions) {
     if (path.empty()) return OperationResult::done();
-    if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) return OperationResult::done();
-    int error = errno;
+    int error = makeOneFolder(path, permissions);
+    if (error == 0) return OperationResult::done();
     if (error == ENOENT) {
         const std::string parent = folderOf(path);
         if (parent != path) {
             if (auto above = makeFolders(parent, permissions); !above) return above;
-            if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) return OperationResult::done();
-            error = errno;
+            error = makeOneFolder(path, permissions);
+            if (error == 0) return OperationResult::done();
         }
     }
     struct stat info {};
